The display benchmarks time row output and the 64-row soft scroll only at 1280 x 1024 in mode 106h, where a plane is larger than one 64 KB window. Their figures therefore always mix the cost of writing video memory with the cost of moving the window. We want the same measurements at 800 x 600 in mode 102h, where a plane fits in one window, for both window arrangements of the scroll. The existing mode 106h benchmarks must keep their names and workload so that older figures stay comparable. A skip message should no longer claim mode 106h.

Both benchmarks get their machine from `start_1280`, which sets `settings.svga_mode` to 0x106 and returns true only if `screen.current_mode` is 0x106. The size is then repeated as constants: 160 bytes per row, 1024 rows, and 160 * 1024 bytes per plane. The only choice a benchmark has is the adapter, and that applies to the scroll alone.

At that size a plane takes 163840 bytes, two and a half windows of 64 KB. Row 409 starts at 65440 and ends at 65600, so it crosses the first window boundary. Every pass over the screen therefore includes window moves. If a figure gets worse, nothing here indicates whether the copying or the window handling became slower. A second measurement that needs no move separates the two.

Mode 102h fits that purpose. At 800 x 600 with 8 pixels to a byte, a row takes 100 bytes and a plane takes 60000, which is less than 65536. The last row, number 599, starts at 59900 and ends at 60000, so a single window position covers the plane. I considered 1024 x 768 as well, but its plane of 98304 bytes also exceeds one window. It would be another mixed figure, while the useful contrast is between a plane that fits and one that does not.

A simpler idea would be to stay in mode 106h and draw only the first 400 rows. That works for row output, but not for the scroll, which takes its width and height from `screen` and treats the whole screen. Lying about `screen.height` would leave the globals at odds with the mode the machine is in. Entering a real smaller mode keeps the benchmarks on the same path as the program, through `query_vesa_mode`, `select_geometry` and `enter_video_mode`.

So the start function takes the mode as a parameter, becomes `start_mode`, and compares `screen.current_mode` with that parameter. The comparison matters more now, because `query_vesa_mode` falls back to VGA when it rejects a mode, and a benchmark must not time the wrong screen. I expect the two adapter profiles to offer mode 102h, since it is a standard VESA mode, but that still has to be checked by running the benchmarks. If a profile lacks it, the benchmark is skipped with an error and produces no misleading number.

The constants have to go together with the fixed mode. With 102h entered and the present loop, `put_plane_row` would be given 160 bytes per row and row numbers up to 1023 on a screen with 100 bytes per row and 600 rows. I take `row_bytes` from `screen.width / 8` and `rows` from `screen.height`, both read after the mode is entered. Both widths divide evenly by 8, so no pixels are lost. Reading them into locals before the timed loop also keeps the loop bound from being fetched from a global on each row.

The reported throughput must follow the geometry too. In mode 106h, one iteration of row output counts 1024 items and 1024 * 4 * 160 = 655360 bytes, and the new expressions give the same values. In mode 102h they give 600 items and 600 * 4 * 100 = 240000 bytes. For the scroll, `plane_bytes` is 163840 in mode 106h and 60000 in mode 102h. It bounds the untimed fill as well as the byte count, so the fill covers exactly the visible plane in either mode.

Names need some care, because benchmark results are usually compared by name. `BENCHMARK_CAPTURE` appends a slash and a case name, so registering the row benchmark that way for both modes would rename the existing entry. I move the body into `put_whole_screen`, register it for mode 102h, and keep `put_plane_row_whole_screen` as a one-line function that passes 0x106. The scroll already uses captured cases, so `single_window` and `read_a_write_b` keep their names and gain the mode argument, and the new cases carry a `_102h` suffix.

The skip text currently says "mode 106h not entered", which would be false for the new cases. I make it "mode not entered". Building the number into the text would need formatting code for little gain, since the name of each new case already contains its mode. The comments that mention `start_1280`, the 640-byte buffer and the 163840-byte plane need the same treatment, because each of them describes one mode only.

These are measurements, so there is no assertion to add. What should be confirmed is that all six benchmarks run without a skip, that the three old names are still listed, and that the bytes per iteration come to 655360 for mode 106h and 240000 for mode 102h. The reads-through-A, writes-through-B arrangement is worth having at the small size too. With no boundary to cross, any difference from the single window there probably comes from how the scroll picks its copying method.

@@ -1,7 +1,7 @@
-// Row output and the soft scroll on the largest screen, 1280 x 1024 in
-// mode 106h: one whole screen of rows, and one scroll of 64 rows, with a
-// single window (svga) and with reads through A and writes through B
-// (svga-ab).
+// Row output and the soft scroll on a screen whose planes fit in one 64 KB
+// window, 800 x 600 in mode 102h, and on the largest, 1280 x 1024 in mode
+// 106h: one whole screen of rows, and one scroll of 64 rows, with a single
+// window (svga) and with reads through A and writes through B (svga-ab).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +17,14 @@
 
 namespace {
 
-// Both benchmarks start a fresh machine through start_1280, which leaves the mode and window sizes
+// The benchmarks start a fresh machine through start_mode, which leaves the mode and window sizes
 // in the globals settings and screen; the timed loops then pass values from screen to
-// put_plane_row and software_scroll. Neither loop runs unless mode 106h was really entered. This
-// block has static storage because screen.vbe_info can keep pointing to it after start_1280
+// put_plane_row and software_scroll. No loop runs unless the mode asked for was really entered.
+// This block has static storage because screen.vbe_info can keep pointing to it after start_mode
 // returns.
 uint8_t info_block[256];
 
-bool start_1280(const char* adapter) {
+bool start_mode(const char* adapter, uint16_t mode) {
     pc::BootOptions options;
     options.adapter = adapter;
     std::string error;
@@ -38,42 +38,49 @@
     screen.win_size_kb = 64;
     screen.win_granularity_kb = 64;
     settings.svga = 1;
-    settings.svga_mode = 0x106;
+    settings.svga_mode = mode;
     if (query_vesa_mode() == 0) return false;
     select_geometry();
     enter_video_mode();
-    return screen.current_mode == 0x106;
+    return screen.current_mode == mode;
 }
 
-void put_plane_row_whole_screen(benchmark::State& state) {
-    if (!start_1280("svga")) {
-        state.SkipWithError("mode 106h not entered");
+void put_whole_screen(benchmark::State& state, uint16_t mode) {
+    if (!start_mode("svga", mode)) {
+        state.SkipWithError("mode not entered");
         return;
     }
-    // 1280 pixels at 8 to a byte; the buffer holds four planes of this length, 640 bytes.
-    constexpr uint16_t row_bytes = 160;
+    // 8 pixels to a byte; the buffer holds four planes of this length.
+    const uint16_t row_bytes = static_cast<uint16_t>(screen.width / 8);
+    const uint16_t rows = screen.height;
     std::vector<uint8_t> row(4 * row_bytes);
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 29 + 3);
     for (auto _ : state) {
-        // A plane of 1024 rows takes 163840 bytes, more than one 64 KB window: row 409 starts at
-        // 65440 and ends past 65536, so the window has to move within the screen.
-        for (uint16_t r = 0; r < 1024; ++r) {
+        // A plane of mode 102h takes 60000 bytes and fits in one 64 KB window. One of mode 106h
+        // takes 163840 bytes: row 409 starts at 65440 and ends past 65536, so the window has to
+        // move within the screen.
+        for (uint16_t r = 0; r < rows; ++r) {
             put_plane_row(row_bytes, 0, r, row.data(), row_bytes, 0, row_bytes, screen.win_size_kb);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
-    state.SetBytesProcessed(state.iterations() * 1024 * 4 * row_bytes);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * rows * 4 * row_bytes);
 }
+BENCHMARK_CAPTURE(put_whole_screen, mode_102h, 0x102)->Unit(benchmark::kMillisecond);
+
+// Mode 106h has a function of its own so that its results keep their plain name.
+void put_plane_row_whole_screen(benchmark::State& state) { put_whole_screen(state, 0x106); }
 BENCHMARK(put_plane_row_whole_screen)->Unit(benchmark::kMillisecond);
 
-void software_scroll_64_rows(benchmark::State& state, const char* adapter) {
-    if (!start_1280(adapter)) {
-        state.SkipWithError("mode 106h not entered");
+void software_scroll_64_rows(benchmark::State& state, const char* adapter, uint16_t mode) {
+    if (!start_mode(adapter, mode)) {
+        state.SkipWithError("mode not entered");
         return;
     }
+    const uint32_t plane_bytes = uint32_t{screen.width} / 8 * screen.height;
     // Filled once, untimed; adding the plane number gives the four planes different bytes at each
     // address.
-    for (uint32_t a = 0; a < 160u * 1024; ++a) {
+    for (uint32_t a = 0; a < plane_bytes; ++a) {
         for (int plane = 0; plane < 4; ++plane) {
             pc::set_plane_byte(plane, a, static_cast<uint8_t>(a * 7 + plane));
         }
@@ -82,10 +89,15 @@
         software_scroll(screen.width, screen.height, 64, screen.read_window, screen.write_window,
                         screen.win_size_kb);
     }
-    state.SetBytesProcessed(state.iterations() * 4 * 160 * 1024);
+    state.SetBytesProcessed(state.iterations() * 4 * plane_bytes);
 }
-BENCHMARK_CAPTURE(software_scroll_64_rows, single_window, "svga")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(software_scroll_64_rows, read_a_write_b, "svga-ab")
+BENCHMARK_CAPTURE(software_scroll_64_rows, single_window_102h, "svga", 0x102)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(software_scroll_64_rows, read_a_write_b_102h, "svga-ab", 0x102)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(software_scroll_64_rows, single_window, "svga", 0x106)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(software_scroll_64_rows, read_a_write_b, "svga-ab", 0x106)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
